The test for switching oversampling settings mid-stream plays one channel in blocks of 128 and checks little beyond the absence of a click. It compares only the factor afterwards, so a change between the two filter families at the same factor passes even if it never happens. The engine promises the same output bits however the host splits its blocks, but no switch is tested for that, or with two channels. For every setting, please pin down switching to it from Off and from the other family, and back to Off. Keep the existing click check as strict as it is.

The weak point is the loop that plays a tone through a switch. It builds an engine, sets a fade of 220 samples, resets to `from`, and walks the tone in steps of 128, choosing `from` or `to` by comparing `start` with `switchAt`. Each call passes `&block, 1, 128`, so the engine sees one channel and one block length. At the end the test asks whether the engine has stopped switching, whether its factor is the wanted one, and whether the largest step stays within 1.01 times the larger of the two steady settings' own.

The factor check has a hole. Take a change from 8x linear phase to 8x low latency. An engine that ignored the request would report `isSwitching()` as false and `getCurrentFactor()` as 8, which equals `to.factor`. Its output would simply be the steady 8x linear phase tone, so the step bound would hold as well. All three checks pass for a switch that never took place. Comparing `getCurrentFilters()` with `to.filters` closes the hole: the idle engine reports `linearPhase` where `lowLatency` is wanted, and the check fails.

That comparison needs one exception. The engine's header says that there is one Off for both families, so the family reported at factor 1 is not something a test should insist on. I compare filters only when `to.factor` is not 1.

The second gap is block splitting. The engine's header promises the same output bits however the host splits its blocks. A switch is where that promise is easiest to break, because the engine then also keeps a position through a warm-up and a crossfade. Both can begin or end in the middle of a block. With a fixed length of 128, the crossfade of 220 samples always meets block boundaries in the same pattern, and an error in carrying the position from one block to the next would show only if it were big enough to make a click.

The third gap is the second channel. While a switch is under way, the engine keeps a separate copy of the incoming signal for the new setting, and that copy has to hold every channel. A mix-up between channels there cannot appear when only one channel is played. I therefore want two different noise signals played together, with each of them compared against the same signal played alone.

All of these checks need the same operation: play some channels through a fresh engine, ask for another setting at a given sample, and return the whole output. The file already has `play`, which runs channels through an existing engine in a repeating pattern of block lengths. Calling it twice on the same engine, first with the part before `switchAt` and then with the rest, gives exactly that. I call the helper `playSwitch` and let it join the two halves.

Cutting the signal at `switchAt` matters for the comparison. A setting is handed over with a block, so a block that straddled the switch point would move the request to another sample, and the outputs would rightly differ. With the cut, the request always arrives at the same sample. With switch point 700 and lengths 511, 1 and 513, the first part is played as 511, 1 and 188. The pattern then begins again for the remaining 2300 samples: 511, 1, 513, 511, 1, 513 and a last block of 250.

`play` needs one addition before it can serve here. At present it always calls `engine.process`, whereas the switching loop first asks `isIdleAt` and calls `shape` directly when no oversampling is wanted or running. That is what the engine's header expects of its callers at factor 1. If `play` makes the same decision, it can run Off on either side of a switch. Its other users should notice nothing as long as they reset the engine to a factor above 1, because `isIdleAt` is then false and `process` is called as before.

With that in place, the click test no longer needs its own loop. Its output becomes channel 0 of `playSwitch` with the tone and blocks of 128, and the step bound is untouched. The helper also holds the checks that the switch has finished and that the factor is right, together with the filter check. They therefore apply to every run made through it, and the click test loses none of them. `EXPECT` macros are fine in a function that returns a value; only the `ASSERT` forms would not compile there.

`steadyAt` has the same special case in another form: it shapes the tone directly for factor 1 and uses `playFromSilence` otherwise. Since `playFromSilence` goes through `play`, it can now handle both. For Off this shapes the tone in blocks of 128 instead of in one call. `shape` is documented to give the same bits as `shapeScalar`, which works one sample at a time, and Drive stays at 0.2, so the reference value is unchanged.

I considered adding split and stereo runs to the loop of the click test instead. That would mix two questions under a name that promises only one, and it would cover only the changes in that test's own table. A test of the parameterised `EverySetting` fixture reaches each factor in each family. Three changes per setting are enough: from Off to it, from the other family at the same factor to it, and from it to Off. The second is exactly the kind of change that the factor check cannot see.

For the input I choose noise with different amplitudes and seeds in the two channels, not the tone. Noise differs from sample to sample, so a position that is off by one changes bits at once, and swapped channels cannot go unnoticed. The signal is 3000 samples long with the switch at 700. The 2300 samples after it should leave ample room for the warm-up and the fade of 220, and if they did not, the check on `isSwitching()` would say so.

The reference run offers everything in blocks as long as the whole signal, so each side of the switch arrives in one call. The other runs use patterns with single samples, with 511 and 513 around the engine's `blockCapacity` of 512, and with 700, which is larger than it. For the comparison with one channel I use blocks of 256. If that check fails while the split checks pass, the channel handling is the likely cause.

The expectation here is equality of bits, not closeness. The engine documents bit equality, and `sameBits` already expresses it, so a tolerance would only hide what the test is for. The step limit in the click test remains a separate, audible criterion. The comment at the head of the tests describes switching only as free of clicks, so it should mention the bits as well.

@@ -3,7 +3,8 @@
 // bits are the same however the host splits its blocks, whatever the CPU's flush-to-zero
 // modes, on every instruction set and on every system (the committed hashes); the low-latency
 // filters come back from NaN and infinity; and switching settings while a tone plays does not
-// click.
+// click, and gives the same bits too however the host splits its blocks, in one channel or
+// in two.
 
 #include "DSP/FloatBits.h"
 #include "DSP/OverdriveCurve.h"
@@ -85,13 +86,19 @@
         for (size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
 
-        engine.process (pointers.data(),
-                        static_cast<int> (channels.size()),
-                        count,
-                        setting.factor,
-                        setting.filters,
-                        driveValue,
-                        gain);
+        // Off is the curve alone, which the engine leaves to its caller.
+        if (engine.isIdleAt (setting.factor))
+            for (float* channel : pointers)
+                torva::shape (channel, count, driveValue, gain);
+        else
+            engine.process (pointers.data(),
+                            static_cast<int> (channels.size()),
+                            count,
+                            setting.factor,
+                            setting.filters,
+                            driveValue,
+                            gain);
+
         start += count;
     }
 
@@ -104,6 +111,42 @@
     OversampledShaper engine;
     engine.reset (setting.factor, setting.filters);
     return play (engine, setting, channels, blocks, drive);
+}
+
+/** The channels through a fresh engine at one setting that is asked for another from sample
+    switchAt on (a block always starts there), at Drive 0.2 with a crossfade of 220 samples.
+    Checks that the switch is over by the end and led to the setting asked for.
+*/
+Channels playSwitch (Setting from,
+                     Setting to,
+                     int switchAt,
+                     const Channels& channels,
+                     const std::vector<int>& blocks)
+{
+    OversampledShaper engine;
+    engine.setFadeSamples (220);
+    engine.reset (from.factor, from.filters);
+    Channels before, after;
+
+    for (const auto& channel : channels)
+    {
+        before.emplace_back (channel.begin(), channel.begin() + switchAt);
+        after.emplace_back (channel.begin() + switchAt, channel.end());
+    }
+
+    auto output = play (engine, from, before, blocks, 0.2f);
+    after = play (engine, to, after, blocks, 0.2f);
+
+    for (size_t c = 0; c < output.size(); ++c)
+        output[c].insert (output[c].end(), after[c].begin(), after[c].end());
+
+    EXPECT_FALSE (engine.isSwitching());
+    EXPECT_EQ (engine.getCurrentFactor(), to.factor);
+
+    if (to.factor != 1) // both families share one Off
+        EXPECT_EQ (engine.getCurrentFilters(), to.filters);
+
+    return output;
 }
 
 std::vector<float> noise (int length, float amplitude, unsigned seed)
@@ -258,6 +301,35 @@
     const auto input = testSignal (1500);
     EXPECT_TRUE (sameBits (playFromSilence (GetParam(), { input[0] }, { 256 }, 1.0f),
                            { playFromSilence (GetParam(), input, { 256 }, 1.0f)[0] }));
+}
+
+TEST_P (EverySetting, SwitchingGivesTheSameBitsInAnyBlocksAndInEachChannelAlone)
+{
+    // To the setting from Off and from the other family, and back to Off, always asked for at
+    // the same sample; the blocks on either side of it are split anywhere.
+    constexpr int switchAt = 700;
+    const auto setting = GetParam();
+    const Setting off{ 1, linearPhase };
+    const Setting otherFamily{ setting.factor, setting.filters == linearPhase ? lowLatency : linearPhase };
+    const std::pair<Setting, Setting> changes[] = { { off, setting },
+                                                    { otherFamily, setting },
+                                                    { setting, off } };
+    const std::vector<int> splits[] = { { 1, 3, 7, 64 }, { 511, 1, 513 }, { 5, 700 } };
+    const Channels input = { noise (3000, 0.8f, 31), noise (3000, 0.5f, 32) };
+
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE (nameOf (from) + " to " + nameOf (to));
+        const auto whole = playSwitch (from, to, switchAt, input, { 3000 });
+
+        for (const auto& blocks : splits)
+            EXPECT_TRUE (sameBits (playSwitch (from, to, switchAt, input, blocks), whole))
+                << "blocks of " << blocks.front() << " first";
+
+        for (size_t c = 0; c < input.size(); ++c)
+            EXPECT_TRUE (sameBits (playSwitch (from, to, switchAt, { input[c] }, { 256 }), { whole[c] }))
+                << "channel " << c << " alone";
+    }
 }
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
@@ -365,42 +437,13 @@
 
     const auto steadyAt = [&] (Setting setting)
     {
-        std::vector<float> output = tone;
-        float* channel = output.data();
-        const std::atomic<float> drive{ 0.2f };
-        const float gain = torva::levelCompensation (0.2f);
-
-        if (setting.factor == 1)
-            torva::shape (channel, length, drive, gain);
-        else
-            output = playFromSilence (setting, { tone }, { 128 }, 0.2f)[0];
-
-        return largestStep (output, 1024, length);
+        return largestStep (playFromSilence (setting, { tone }, { 128 }, 0.2f)[0], 1024, length);
     };
 
     for (const auto& [from, to] : changes)
     {
         SCOPED_TRACE (nameOf (from) + " to " + nameOf (to));
-        OversampledShaper engine;
-        engine.setFadeSamples (220);
-        engine.reset (from.factor, from.filters);
-        const std::atomic<float> drive{ 0.2f };
-        const float gain = torva::levelCompensation (0.2f);
-        std::vector<float> output = tone;
-
-        for (int start = 0; start < length; start += 128)
-        {
-            const auto setting = start < switchAt ? from : to;
-            float* block = output.data() + start;
-
-            if (engine.isIdleAt (setting.factor))
-                torva::shape (block, 128, drive, gain);
-            else
-                engine.process (&block, 1, 128, setting.factor, setting.filters, drive, gain);
-        }
-
-        EXPECT_FALSE (engine.isSwitching());
-        EXPECT_EQ (engine.getCurrentFactor(), to.factor);
+        const auto output = playSwitch (from, to, switchAt, { tone }, { 128 })[0];
         EXPECT_LE (largestStep (output, switchAt - 1024, length),
                    1.01f * std::max (steadyAt (from), steadyAt (to)));
     }
